Several tests in this draw test file build a base, a quiz list and a seeded generator by hand, then pass all three to the draw. Lists are loaded in two steps, and order-free comparisons sort two local copies first. The repetition hides what each case checks, and makes it easy to pair a base with the wrong quiz or generator. Please remove this repetition from the affected tests. All checks, seeds and inputs must stay as they are, including the quiz list that is made and never loaded. The draws themselves must not change.

The tests I am looking at share one shape. Each makes a MemoryLineList called base, another called quiz, and a RandomGenerator with a seed, then hands the three to drawQuestion or drawQuestions. Only after those lines does the part that distinguishes the test begin. The setup is correct today, so this is a readability and maintenance problem and not a wrong result.

The comparison of a batch with single draws shows it best. It declares singlesBase and loads baseBytes, declares singlesQuiz and loads start.bytes, declares singlesRandom, and then passes all three to drawQuestion in a loop. The same function already has a base, a quiz and a random for the batch. With six similar names of only three types in scope, passing quiz where singlesQuiz is meant would still compile. The long-line test has the same risk, because it holds one set under plain names and a second under mixed, mixedQuiz and mixedRandom.

The three objects belong together for the length of a test, so I want a small aggregate, DrawSetup, with members base, quiz and random. Two member functions, drawOne and drawBatch, forward to drawQuestion and drawQuestions with those members. A test can then no longer combine a base from one set with a quiz from another by accident, and the single-draw run becomes one object named singles.

I considered a gtest fixture with the three objects as members, but it suits these tests badly. The long-line test needs two independent sets, and the one-line test needs a new set for each of 200 seeds. The texts and seeds also differ from case to case, so a fixture would have to be filled in the test body anyway. A plain struct built where it is used covers all of these.

I also considered a constructor taking a base text, quiz bytes and a seed, which would make the calls shorter. It would decide how the quiz list comes into being, and that matters here. Some tests construct the quiz from an empty PaneText, some load bytes into it, and one leaves it default-constructed on purpose. Keeping DrawSetup an aggregate lets every caller state which of these it means, at the cost of a wrapped line in some places.

Loading a list takes two statements, because load is a member function and no constructor takes the file's bytes. A helper, loadedList, makes a default list, loads the bytes and returns it, so the list can be written directly inside the DrawSetup initialiser. MemoryLineList owns its bytes through TextStore, which holds a unique_ptr, so the list can be moved but not copied. Returning the local by value is fine with that, and the returned temporary initialises the aggregate member directly.

The third repetition is sorting. The test for lines of three and four characters copies the quiz lines into drawn and the input into expected, sorts both, and compares. The test with the freshly made quiz does the same with back and expected, and the nonEmptySorted lambda contains the same std::sort call. A helper sortedLines, which takes the vector by value and returns it sorted, reduces each comparison to a single expectation. The argument is a copy, so the original lines vector is not reordered.

The nonEmptySorted lambda itself should stay. It drops empty lines before sorting, and that step belongs only to the check that the quiz and the remaining base make up the original text. If sortedLines dropped empty lines too, the other two comparisons would stop noticing an unexpected empty line. So the lambda keeps its std::erase and ends by calling sortedLines. That costs one extra copy of the vector in a test, which is not worth a std::move and another header.

The freshly made quiz needs the most care. The purpose of that test is that drawn lines read back correctly from a list that has never been loaded. If I used loadedList with empty bytes there, the test would probably still pass while no longer covering its own case. The quiz member must therefore be initialised from MemoryLineList(), and since that is a temporary of the same type, the member is default-constructed in place. I want a short comment at that spot so that nobody later makes it uniform with the others.

To check the empty-base case with values, I take quizStart equal to "q" and the seed 77. Under the present lines the quiz loads "q", one draw from the empty base runs, and expected becomes "q" followed by CR LF, because appending an empty line to a text without a final break adds just the break. The next integer must equal the first one from RandomGenerator(77). With DrawSetup, the base is still a default-made list, the quiz still loads "q", the generator still starts at 77, and drawOne makes the same call. The expected text and the expected integer are unchanged.

The one-line test runs seeds 0 to 199 and gives the base a final break when the seed is even. For seed 7 the base text has no final break, and for seed 8 it has one. Both the flag and the generator must keep following the loop variable, so the aggregate is built inside the loop from the same expressions. Its three assertions stay ASSERT_EQ with the seed message. Moving them into a helper would turn the stop at the first bad seed into something weaker, so I leave them where they are.

In the long-line test, the first set still draws once with seed 3 into a quiz that holds "Earlier". The second set still has three base lines, no final break and seed 5, and its loop still stops after at most three draws or as soon as the long line turns up in the quiz. Only the spelling changes, from mixed and mixedQuiz to mixed.base and mixed.quiz. The two loops over the remaining and the drawn lines keep the same expectations.

RandomGenerator has an explicit constructor, so its member has to be initialised with RandomGenerator(seed) and not with a bare number. I find that useful, since the 3 or the 11 at the end of an initialiser is then clearly a seed. The draws take LineList references, and the members are MemoryLineList objects, so drawOne and drawBatch bind to them exactly as the local variables do now. No further header is needed.

No new test case is called for, because the behaviour under test does not move. What has to be confirmed is that each rewritten test still has its old seed, base text, way of making the quiz, number of draws and expectations. The comparison of singles with the batch is a useful guard for the helper itself: if drawOne used the wrong list or generator, the quiz and base bytes compared there would differ for most of the parameter rows.

@@ -77,6 +77,33 @@
     else
         bytes += "\r\n" + line;
 }
+
+// A list that has loaded the given bytes.
+MemoryLineList loadedList(const std::string &bytes)
+{
+    MemoryLineList list;
+    list.load(bytes);
+    return list;
+}
+
+// The lines sorted, for a comparison that leaves out the order the draws gave them.
+std::vector<std::string> sortedLines(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a draw works on, all in memory: a base, a quiz and the generator. Its draws always go
+// from this base into this quiz, so a test with two setups cannot mix them up.
+struct DrawSetup
+{
+    MemoryLineList base;
+    MemoryLineList quiz;
+    RandomGenerator random;
+
+    void drawOne() { drawQuestion(base, quiz, random); }
+    void drawBatch(int count) { drawQuestions(base, quiz, random, count); }
+};
 
 // A question as a host writes it, kept in the base in its stored form.
 std::string storedQuestion(int i)
@@ -190,8 +217,7 @@
     ASSERT_GE(quizLines.size(), earlier.size());
     auto nonEmptySorted = [](std::vector<std::string> lines) {
         std::erase(lines, std::string());
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        return sortedLines(lines);
     };
     std::vector<std::string> whole = paneText(base).lines;
     for (std::size_t i = earlier.size(); i < quizLines.size(); ++i)
@@ -208,15 +234,11 @@
     EXPECT_EQ(random.next(), fresh.next());
 
     // A batch is nothing but that many single draws.
-    MemoryLineList singlesBase;
-    singlesBase.load(baseBytes);
-    MemoryLineList singlesQuiz;
-    singlesQuiz.load(start.bytes);
-    RandomGenerator singlesRandom(seed);
+    DrawSetup singles{loadedList(baseBytes), loadedList(start.bytes), RandomGenerator(seed)};
     for (int j = 0; j < k; ++j)
-        drawQuestion(singlesBase, singlesQuiz, singlesRandom);
-    EXPECT_EQ(paneBytes(singlesQuiz), paneBytes(quiz));
-    EXPECT_EQ(paneBytes(singlesBase), paneBytes(base));
+        singles.drawOne();
+    EXPECT_EQ(paneBytes(singles.quiz), paneBytes(quiz));
+    EXPECT_EQ(paneBytes(singles.base), paneBytes(base));
 }
 
 std::vector<DrawParam> drawParams()
@@ -248,17 +270,14 @@
 {
     for (const std::string &quizStart : {std::string(), std::string("q\r\n"), std::string("q")}) {
         SCOPED_TRACE(quizStart);
-        MemoryLineList base;
-        MemoryLineList quiz;
-        quiz.load(quizStart);
-        RandomGenerator random(77);
-        drawQuestion(base, quiz, random);
+        DrawSetup setup{MemoryLineList(), loadedList(quizStart), RandomGenerator(77)};
+        setup.drawOne();
         std::string expected = quizStart;
         appendByTheRule(expected, "");
-        EXPECT_EQ(paneBytes(quiz), expected);
-        EXPECT_EQ(paneBytes(base), "");
-        EXPECT_EQ(base.count(), 0);
-        EXPECT_EQ(random.next(), RandomGenerator(77).next());
+        EXPECT_EQ(paneBytes(setup.quiz), expected);
+        EXPECT_EQ(paneBytes(setup.base), "");
+        EXPECT_EQ(setup.base.count(), 0);
+        EXPECT_EQ(setup.random.next(), RandomGenerator(77).next());
     }
 }
 
@@ -267,13 +286,12 @@
 {
     const std::string line = storedQuestion(12);
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        MemoryLineList base(PaneText{{line}, seed % 2 == 0});
-        MemoryLineList quiz(PaneText{});
-        RandomGenerator random(seed);
-        drawQuestion(base, quiz, random);
-        ASSERT_EQ(paneText(quiz), (PaneText{{readableForm(line)}, true})) << "seed " << seed;
-        ASSERT_EQ(base.count(), 0) << "seed " << seed;
-        ASSERT_EQ(paneBytes(base), "") << "seed " << seed;
+        DrawSetup setup{MemoryLineList(PaneText{{line}, seed % 2 == 0}),
+                        MemoryLineList(PaneText{}), RandomGenerator(seed)};
+        setup.drawOne();
+        ASSERT_EQ(paneText(setup.quiz), (PaneText{{readableForm(line)}, true})) << "seed " << seed;
+        ASSERT_EQ(setup.base.count(), 0) << "seed " << seed;
+        ASSERT_EQ(paneBytes(setup.base), "") << "seed " << seed;
     }
 }
 
@@ -328,28 +346,24 @@
     const std::string readable = std::string(4090, 'w') + Cp1251::encode(u"Кто написал это? ") +
                                  std::string(5000, 'v') + Cp1251::encode(u" [ответ за пределом]");
     ASSERT_GT(readable.size(), 9000u);
-    MemoryLineList base(PaneText{{storedForm(readable)}, true});
-    MemoryLineList quiz;
-    quiz.load("Earlier\r\n");
-    RandomGenerator random(3);
-    drawQuestion(base, quiz, random);
-    EXPECT_EQ(paneText(quiz), (PaneText{{"Earlier", readable}, true}));
-    EXPECT_EQ(base.count(), 0);
-    EXPECT_EQ(paneBytes(base), "");
+    DrawSetup setup{MemoryLineList(PaneText{{storedForm(readable)}, true}),
+                    loadedList("Earlier\r\n"), RandomGenerator(3)};
+    setup.drawOne();
+    EXPECT_EQ(paneText(setup.quiz), (PaneText{{"Earlier", readable}, true}));
+    EXPECT_EQ(setup.base.count(), 0);
+    EXPECT_EQ(paneBytes(setup.base), "");
 
     // Among others, the long line goes whole and the others stay whole.
     const std::string other = storedQuestion(4);
-    MemoryLineList mixed(PaneText{{other, storedForm(readable), other}, false});
-    MemoryLineList mixedQuiz;
-    mixedQuiz.load("");
-    RandomGenerator mixedRandom(5);
-    for (int draws = 0; draws < 3 && paneBytes(mixedQuiz).find(readable) == std::string::npos;
+    DrawSetup mixed{MemoryLineList(PaneText{{other, storedForm(readable), other}, false}),
+                    loadedList(""), RandomGenerator(5)};
+    for (int draws = 0; draws < 3 && paneBytes(mixed.quiz).find(readable) == std::string::npos;
          ++draws)
-        drawQuestion(mixed, mixedQuiz, mixedRandom);
-    ASSERT_NE(paneBytes(mixedQuiz).find(readable), std::string::npos);
-    for (const std::string &line : paneText(mixed).lines)
+        mixed.drawOne();
+    ASSERT_NE(paneBytes(mixed.quiz).find(readable), std::string::npos);
+    for (const std::string &line : paneText(mixed.base).lines)
         EXPECT_EQ(line, other);
-    for (const std::string &line : paneText(mixedQuiz).lines)
+    for (const std::string &line : paneText(mixed.quiz).lines)
         EXPECT_TRUE(line == readable || line == readableForm(other)) << line.size();
 }
 
@@ -357,16 +371,11 @@
 {
     const std::vector<std::string> lines = {"abc",    "abcd", "\xC3\xE4\xE5?",
                                             "[\xE4]", "1+1",  "?  !"};
-    MemoryLineList base(PaneText{lines, true});
-    MemoryLineList quiz(PaneText{});
-    RandomGenerator random(11);
-    drawQuestions(base, quiz, random, int(lines.size()));
-    std::vector<std::string> drawn = paneText(quiz).lines;
-    std::vector<std::string> expected = lines;
-    std::sort(drawn.begin(), drawn.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(base.count(), 0);
+    DrawSetup setup{MemoryLineList(PaneText{lines, true}), MemoryLineList(PaneText{}),
+                    RandomGenerator(11)};
+    setup.drawBatch(int(lines.size()));
+    EXPECT_EQ(sortedLines(paneText(setup.quiz).lines), sortedLines(lines));
+    EXPECT_EQ(setup.base.count(), 0);
 }
 
 // A caller may draw into a list it has only just made, never loaded; the drawn lines must
@@ -374,20 +383,16 @@
 TEST(DrawQuestions, IntoAFreshlyMadeQuizListReadsBackEveryDrawnLine)
 {
     const std::vector<std::string> lines = questions(3);
-    MemoryLineList base(PaneText{lines, true});
-    MemoryLineList quiz;
-    RandomGenerator random(8);
-    drawQuestions(base, quiz, random, 3);
-    const PaneText fromBytes = parseText(paneBytes(quiz));
+    // The quiz list must stay one that was never loaded, so no loadedList() here.
+    DrawSetup setup{MemoryLineList(PaneText{lines, true}), MemoryLineList(), RandomGenerator(8)};
+    setup.drawBatch(3);
+    const PaneText fromBytes = parseText(paneBytes(setup.quiz));
     ASSERT_EQ(fromBytes.lines.size(), 3u);
-    EXPECT_EQ(paneText(quiz).lines, fromBytes.lines);
+    EXPECT_EQ(paneText(setup.quiz).lines, fromBytes.lines);
     std::vector<std::string> back;
-    for (int i = 0; i < quiz.count(); ++i)
-        back.push_back(storedForm(quiz.line(i)));
-    std::sort(back.begin(), back.end());
-    std::vector<std::string> expected = lines;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(back, expected);
+    for (int i = 0; i < setup.quiz.count(); ++i)
+        back.push_back(storedForm(setup.quiz.line(i)));
+    EXPECT_EQ(sortedLines(back), sortedLines(lines));
 }
 
 } // namespace
